The command takes an option's value only as a separate argument. Someone who types `--height=12` or `-o=plate.nc`, a form many command-line tools accept, is told "unexpected argument", although the option exists and the value is good. Please accept an option and its value joined by "=" for every option that takes a value, with the same meaning and the same checks as the separate form. The usage text should mention it. A flag written with a value, such as `--vertical=1`, should be refused with a message saying that the flag takes no value. Command lines that work today must keep their meaning.

The parser hands the arguments to `support::readOptions` as they arrive. That function compares each argument with the row names as a whole, and where a row takes a value it uses the next argument. An argument such as `--height=12` equals no row name, so it goes to the positional callback in `parseOptions`. There it is not empty, it begins with "-" and it is not "-" alone, so the callback refuses it as an unexpected argument.

That answer is misleading. The user has named a real option and given it a sound value, and the only thing wrong is the "=" where a separate argument is expected. The message says nothing about that. The joined form is common enough that people type it out of habit, and it is handy for scripts that build one argument per setting.

The first question is where to do this. Teaching `support::readOptions` the form would be the most general place, but that template belongs to the support library and probably serves other command lines too, which would all change with it. The need here is this command's. The alternative is to bring the arguments into the form `readOptions` already understands before it sees them, and I prefer that.

A second possibility is to handle the joined form in the positional callback, since that is where it ends up today. The callback could find the row and call its `apply`, but `readOptions` would not record the name in `given`. The combination checks in `parseOptions` rely on `given`, so a bare character with `--depth=1` would pass unnoticed, while the separate form is refused. Separating the argument first keeps the names in `given` complete, and those checks need no change.

So I want a step that turns the arguments into a new list in which every joined value is an argument of its own. For `--text`, `AB`, `--height=12` it gives `--text`, `AB`, `--height`, `12`. Today that input fails with "unexpected argument: --height=12", followed by the usage text. With the new list, the `--height` row receives "12" exactly as if it had been typed separately, and `given` holds `--text` and `--height`.

The step must not touch arguments that are themselves values. With `--text` followed by `--height=12`, the text to engrave today is the string "--height=12", and that has to stay so. A plain search for "=" in every argument would break it: `--text` would receive "--height" as its text, and "12" would be left over as a character. The new function therefore looks each argument up first, and when it names a row that takes a value, it copies the following argument without examining it.

The reverse case works without extra care. `--text=--height` becomes `--text` and `--height`, and `readOptions` takes whatever follows an option that needs a value, even if it looks like an option. The joined form is thus also a clear way to write a value that starts with a dash, such as `--x=-3`, although the separate form accepts that as well.

The split is at the first "=", because no option name contains one while a value may. `--text=a=b` therefore engraves "a=b". An empty value is passed on as an empty value: `--height=` gives the height reader an empty text, which is refused as it would be for an explicitly empty argument. I do not want to treat `--height=` as an option without a value, because that would let it swallow the next argument.

An option that ends the command line without a value has nothing to copy after it, so the new list ends with its name and `readOptions` still reports that it needs a value. An argument whose part before "=" matches no row stays whole. A misspelt `--hieght=12` is thus still answered with "unexpected argument: --hieght=12", showing the user just what was typed. A lone "=" has an empty name before the sign, matches no row either, and stays usable as the character.

Flags need their own answer. `--vertical=1` names a row whose `valueName` is empty, and if I split it, `--vertical` would be applied and "1" would become a bare argument, possibly even the character. I leave such an argument whole, so that it reaches the callback and is refused there. Inside that refusal I check for a joined flag and say "--vertical takes no value" instead of the general message. Reporting it in the callback rather than in the separating step also keeps errors in the order of the arguments: a bad value earlier on the line is still reported first.

The rule applies to `-o` as well. Some tools would read `-o=plate.nc` as a file named "=plate.nc", but this command does not accept a value attached directly to `-o`, so there is no such meaning to preserve. One rule for all rows is easier to explain than an exception for the single short name, and the row table does not distinguish long names from short ones anyway.

No command line that works today changes. An argument is split only when it stands where an option could stand, and when its beginning is an option name. Such an argument starts with "-" and is longer than "-", so today the callback always refuses it. The fuzzer and the command's main function both call `parseOptions` with a plain list of arguments, and its signature stays the same.

For the lookup I need the row itself, not only whether it exists, since `valueName` decides between an option with a value and a flag. `isIn` already makes the same exact comparison, so it can ask the new `findRow` and the matching rule stays in one place. The pointers it returns refer to the function-local static table behind `allRows`, which lives until the program ends. The usage text gets one sentence after the option tables, with `--height=12` and `-o=FILE` as examples, and because `failUsage` appends that text, it also shows up under combination errors.

Tests should pin down that `--height=12` and `--height` followed by `12` give the same `Options`, and that `-o=plate.nc` sets the output. They should check `--text=a=b`, the untouched value in `--text` followed by `--height=12`, and the refusal of `--height=` with the reader's own message. A bare character with `--depth=1` must still be refused, which proves that the joined name reaches the combination checks. Finally, `--vertical=1` should fail with the flag's message, and `--hieght=12` with the general one.

@@ -3,10 +3,12 @@
  * modes: a single character, a text, or a layout file. Each option is a row that pairs its name,
  * value hint and help text with a lambda that parses the value into Options. The rows are grouped
  * into command, text-only and shared tables: composeUsage prints them in that order, and allRows
- * joins them for parsing. parseOptions lets support::readOptions apply the rows, takes the one
- * bare argument as the character, and then checks the combinations against the names that were
- * given. The value readers turn a bad value into an invalid-argument error that names the option
- * and what it wants, and textFonts puts the text mode's fonts in order.
+ * joins them for parsing. parseOptions first has separateValues turn every "--name=value" into the
+ * two arguments "--name" and "value", so that both forms are read alike. It then lets
+ * support::readOptions apply the rows, takes the one bare argument as the character, and checks
+ * the combinations against the names that were given. The value readers turn a bad value into an
+ * invalid-argument error that names the option and what it wants, and textFonts puts the text
+ * mode's fonts in order.
  */
 #include "cli_options.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace glyphmill::cli {
 namespace {
@@ -31,6 +35,10 @@
     "                     [--dialect NAME] [--line-numbers on|off] [-o FILE]\n"
     "       glyphmill-cli [--font FILE] --layout FILE [text and layout options]\n"
     "                     [--dialect NAME] [--line-numbers on|off] [-o FILE]\n";
+
+// Ends composeUsage's text, after the option tables, which show each value as a separate argument.
+constexpr const char* kJoinedForm =
+    "A value may also be joined to its option with \"=\", as in --height=12 or -o=FILE.\n";
 
 using Row = support::OptionRow<Options>;
 
@@ -304,6 +312,13 @@
     return rows;
 }
 
+// The row of that name, or null. The tables are static, so the row of a table stays valid.
+const Row* findRow(const std::vector<Row>& rows, const std::string& name) {
+    // Names are matched exactly: "--Height" and "--heigh" find nothing.
+    const auto found = std::ranges::find(rows, name, &Row::name);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // "--a, --b and --c".
 std::string listNames(const std::vector<std::string>& names) {
     std::string list;
@@ -325,8 +340,60 @@
 }
 
 bool isIn(const std::vector<Row>& rows, const std::string& name) {
-    // Names are matched exactly.
-    return std::ranges::any_of(rows, [&](const Row& row) { return row.name == name; });
+    return findRow(rows, name) != nullptr;
+}
+
+// An option and a value typed as one argument, such as "--height=12".
+struct JoinedOption {
+    const Row* row = nullptr; // never null in a result of splitJoined
+    std::string value;        // the text after the first "=", which may be empty
+};
+
+// The parts of a joined argument, or nothing when no option's name stands before its first "=".
+// The row may be a flag's, which takes no value; the callers decide what that means.
+std::optional<JoinedOption> splitJoined(const std::string& argument) {
+    // No option name holds a "=", but a value may: "--text=a=b" gives the text "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // The character "=" has an empty name before the sign, which finds no row.
+    const Row* row = findRow(allRows(), argument.substr(0, equals));
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return JoinedOption{row, argument.substr(equals + 1)};
+}
+
+// The arguments with every joined value as an argument of its own, the form readOptions reads:
+// {"--text", "AB", "--height=12"} gives {"--text", "AB", "--height", "12"}.
+std::vector<std::string> separateValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (const Row* row = findRow(allRows(), argument)) {
+            separated.push_back(argument);
+            // The argument after such an option is its value, whatever it looks like, and is
+            // copied as it is: {"--text", "--height=12"} engraves the text "--height=12". A
+            // missing value is left for readOptions to report.
+            if (!row->valueName.empty() && i + 1 < arguments.size()) {
+                separated.push_back(arguments[++i]);
+            }
+            continue;
+        }
+        const std::optional<JoinedOption> joined = splitJoined(argument);
+        if (joined && !joined->row->valueName.empty()) {
+            // An empty value is passed on too, so "--height=" is refused by the option's reader
+            // and does not take the next argument.
+            separated.push_back(joined->row->name);
+            separated.push_back(joined->value);
+        } else {
+            // Characters, unknown options and flags with a value stay whole; parseOptions takes
+            // or refuses them in their turn, so errors keep the order of the arguments.
+            separated.push_back(argument);
+        }
+    }
+    return separated;
 }
 
 } // namespace
@@ -334,7 +401,7 @@
 std::string composeUsage() {
     return kSynopsis + support::listOptions<Options>(commandRows()) + "text options:\n" +
            support::listOptions<Options>(textOnlyRows()) + "text and layout options:\n" +
-           support::listOptions<Options>(sharedRows());
+           support::listOptions<Options>(sharedRows()) + kJoinedForm;
 }
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -342,12 +409,20 @@
     // A flag is kept because an empty argument is accepted as the character, so an empty character
     // cannot mean "none given".
     bool haveCharacter = false;
+    // Joined values are separated first, so the names in `given` are complete and the checks below
+    // treat "--depth=1" and "--depth 1" alike.
+    const std::vector<std::string> separated = separateValues(arguments);
     const std::vector<std::string> given = support::readOptions<Options>(
-        allRows(), arguments, options, [&](Options& o, const std::string& argument) {
+        allRows(), separated, options, [&](Options& o, const std::string& argument) {
             // The callback receives the arguments that readOptions does not take as options. ""
             // and "-" count as the character, "-x" is refused, and so is a second bare argument.
             if (haveCharacter ||
                 !(argument.empty() || argument.front() != '-' || argument == "-")) {
+                // separateValues leaves only flags joined to a value, as in "--vertical=1"; the
+                // option is known, so the message says what is wrong with it.
+                if (const std::optional<JoinedOption> joined = splitJoined(argument)) {
+                    failUsage(joined->row->name + " takes no value");
+                }
                 failUsage("unexpected argument: " + argument);
             }
             o.character = decodeStrictUtf8(argument, "CHAR");
